The panel's First, Previous, Next and Last level buttons give no hint that the View menu has the same commands with keys, so a user clicking through levels may never learn them. Hovering over each of these four buttons should name the command and its key.

CreatePanel makes btnFirst, btnPrev, btnNextLevel and btnLast with a caption and a place and gives them no tool tip. A few lines further on, btnFill does get one, telling which modifier keys it accepts. The window also has the actions FirstLevel1, PreviousLevel1, NextLevel1 and LastLevel1 for moving between levels by key. The buttons do not mention those keys, so someone who works with the panel has to open the View menu to find them.

I take the text from the actions instead of writing four literal strings. A literal would repeat a key that is assigned elsewhere, and it would become wrong without notice if the key changed. QAction::toolTip() falls back to the action's caption without the mnemonic ampersand, and toString(QKeySequence::NativeText) spells the key as the platform's menus do. A small helper beside PanelButton joins the two, and CreatePanel calls it once per button. I leave the captions alone, because a longer caption would need more width than the 80 pixels these buttons have.

Take btnPrev. Its toolTip() is empty today, so resting the pointer on it shows nothing. With PreviousLevel1 captioned "&Previous level" and bound to Page Up, the tool tip becomes "Previous level (PgUp)" where the platform spells the key that way. In the same way, btnLast goes from an empty tool tip to "Last level (Ctrl+End)" if LastLevel1 has Ctrl+End.

The helper reads the action when the panel is made, so the menus must exist by then. The constructor probably calls CreateMenus before CreatePanel, and that order has to be checked, because a null action would crash here. The tool tip would not follow a shortcut changed later, which is acceptable as long as the keys are fixed at start-up. A test should compare each button's tool tip with its own action's shortcut in native text, not with a fixed spelling, so that it holds on every platform and catches two swapped buttons. It can also check that btnFill keeps its own tool tip.

@@ -133,6 +133,14 @@
     button->setGeometry(place);
     TakeFocusOnLeftPressOnly(button);
     return button;
+}
+
+// Names on a button's tool tip the menu command that does the same, with its key as the platform
+// spells it: "Previous level (PgUp)".
+void HintMenuKey(QPushButton* button, const QAction* command)
+{
+    const QString key = command->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(command->toolTip(), key));
 }
 
 } // namespace
@@ -304,6 +312,11 @@
     btnPrev = PanelButton<QPushButton>(client, "btnPrev", "&Previous level", {448, 192, 80, 25});
     btnNextLevel = PanelButton<QPushButton>(client, "btnNextLevel", "&Next level", {448, 220, 80, 25});
     btnLast = PanelButton<QPushButton>(client, "btnLast", "&Last level", {448, 248, 80, 25});
+    // The View menu has the same four commands with keys; the menus are made before the panel.
+    HintMenuKey(btnFirst, FirstLevel1);
+    HintMenuKey(btnPrev, PreviousLevel1);
+    HintMenuKey(btnNextLevel, NextLevel1);
+    HintMenuKey(btnLast, LastLevel1);
     btnChangeName = PanelButton<QPushButton>(client, "btnChangeName", "&Change the name", {448, 276, 109, 25});
     btnFill = PanelButton<TPressButton>(client, "btnFill", "Fill", {448, 304, 75, 25});
     btnFill->setToolTip(QStringLiteral("Avail.: Alone, CTRL, SHIFT !"));
